In `XEmbedDock::process`, the Expose, MapNotify, ConfigureNotify and ReparentNotify cases each spell out their own cast and their own comparison with `followed_`. Express that shared check once, so the cases show only what differs between them. Which events trigger `onExpose` and `onEmbedded` must not change.

The switch in `process` handles four event types, and each case starts with the same two steps: it casts the generic event to its concrete xcb type, then compares that type's `window` with `followed_`. The comparison takes three shapes. For Expose it is half of a compound condition, for MapNotify and ConfigureNotify it hangs off an inline `reinterpret_cast`, and for ReparentNotify it is a separate `if`. A reader has to work through all three to see that the rule is the same, and a further event type would mean copying it again.

I want one small template in the anonymous namespace that takes the event and a window. It returns the typed event when the event is about that window, and null otherwise. Returning the pointer instead of a bool matters because Expose still needs `count` and ReparentNotify still needs `parent`. Reading the window once before the switch looks tempting, but `window` is a member of each concrete type, not of `xcb_generic_event_t`. Handling MapNotify and ConfigureNotify through one struct would rest on their layouts agreeing, so each case keeps naming its own type.

The results stay the same. An Expose for `followed_` with `count` 2 leaves `redraw` as it was, both now and afterwards, while `count` 0 sets it. A ConfigureNotify for another window gives a false comparison today and a null pointer afterwards, so neither asks for a redraw. A ReparentNotify for `followed_` whose parent is `root_` sets `redraw` but not `embedded`; with any other parent it sets both.

The pointer is only valid until `std::free(event)`, so it must not outlive its case, and it does not. With the reparent pointer scoped to its `if`, that case no longer needs its own braces. The owner relies on `process` through its descriptor watch, and the signature stays as it is. A test should pin down the Expose count and the two reparent outcomes, along with an event for a window that is not followed.

@@ -69,6 +69,13 @@
         }
     }
     return 0;
+}
+
+// `event` as the Event its response type says it is, when it is about `window`; null when it is
+// about another window.
+template <typename Event> const Event *eventAbout(const xcb_generic_event_t *event, std::uint32_t window) {
+    const auto *typed = reinterpret_cast<const Event *>(event);
+    return typed->window == window ? typed : nullptr;
 }
 
 } // namespace
@@ -273,28 +280,25 @@
         // The top bit marks an event sent by another client and is cleared.
         switch (event->response_type & 0x7f) {
         case XCB_EXPOSE: {
-            const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
+            const auto *expose = eventAbout<xcb_expose_event_t>(event, followed_);
             // A count of 0 marks the last Expose of a series, so a series asks for one redraw.
-            redraw = redraw || (expose->window == followed_ && expose->count == 0);
+            redraw = redraw || (expose != nullptr && expose->count == 0);
             break;
         }
         case XCB_MAP_NOTIFY:
-            redraw = redraw || reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == followed_;
+            redraw = redraw || eventAbout<xcb_map_notify_event_t>(event, followed_) != nullptr;
             break;
         case XCB_CONFIGURE_NOTIFY:
-            redraw =
-                redraw || reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == followed_;
-            break;
-        case XCB_REPARENT_NOTIFY: {
-            const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
-            if (reparent->window == followed_) {
+            redraw = redraw || eventAbout<xcb_configure_notify_event_t>(event, followed_) != nullptr;
+            break;
+        case XCB_REPARENT_NOTIFY:
+            if (const auto *reparent = eventAbout<xcb_reparent_notify_event_t>(event, followed_)) {
                 redraw = true;
                 // A reparent back to the root asks for a redraw but does not count as being
                 // embedded.
                 embedded = embedded || reparent->parent != root_;
             }
             break;
-        }
         default:
             // Errors about a window that is gone already come here too, and change nothing.
             break;
